The format settings pane saves every accepted change at once, but it has no way back to the default setup. Someone who has switched formats, picked other delimiters or saved a custom pair has to undo each choice from memory. Add a "Restore defaults" button below the two switches. It should ask for confirmation, then put the formats, delimiters and both switches back to their defaults and save them. It should be available only while the pane differs from the defaults, including in the texts of a custom pair. Reloading the pane's settings should also update both switches.

The pane works on `settings`, its own copy of the configuration, and `saveSettings` hands that whole copy to `FormatSettingsStore::save`. There is no cancel step, so a choice is permanent once it is accepted. The block built at the end of `loadView` holds two switch rows, one for math fonts and one for idiomatic equation arrays, and then goes straight into the content layout. Nothing there takes the user back to where they began.

The missing piece is small, because the program already knows its defaults: `FormatSettingsV3::makeDefault()` builds them. What has to be decided is how much of the working copy to replace, how to show the result in the pane, and when to offer the action.

I do not want to assign the whole default value to `settings`. `FormatSettingsV3` also carries `version` and `ocrVersion`, which are not choices made in this pane, and a button here should not quietly alter them. `withDefaultChoices` therefore takes a copy of the current settings and replaces four fields: `latexRows`, `dataRows`, `removeMathFonts` and `idiomaticEquationArrays`. Everything else in the copy stays as it is.

Showing the result exposes an awkward split. `viewDidLoad` calls `setChecked` on both switches and then calls `reloadSettings`, which ends by reloading the three tables. If I restored through `reloadSettings` as it stands, the tables would follow and the switches would not. I could set the switches in the restore handler too, but that would leave two places that must remember to do it. Moving both `setChecked` calls into `reloadSettings` makes one function responsible for bringing the whole pane in line with the settings it receives.

That move has an effect beyond the button, and I want it. Suppose the pane is loaded with `idiomaticEquationArrays` true and `reloadSettings` later receives a value where it is false. At present the switch keeps the checked state it got in `viewDidLoad`, although the working copy says false. With the calls in `reloadSettings`, the switch becomes unchecked. It causes no save, because the switches are connected through `clicked`, which `setChecked` does not emit. The comment that explains this names `viewDidLoad`, so it has to name `reloadSettings` instead.

Next is the question of when the button is enabled. A button that is always active would ask for confirmation of an action with no effect, so I compare the pane with the defaults. The obvious comparison is the equality operator of the formats, but it is too coarse: `TrovOutputFormatV2` compares the kind and the delimiter type and ignores the delimiter texts. If the default row is already of type `Custom`, which is probably the case for one of them, a user who only saved a new pair would appear to have changed nothing.

`sameFormat` closes that gap. Take a default row of type `Custom` with the texts `\\[` and `\\]`, and a stored row of the same kind and type with `<<` and `>>`. The format equality alone says they are equal, which would leave the button disabled. `sameFormat` goes on to compare `openDelimiter` and `closeDelimiter`, finds them different and keeps the button enabled. For the other types it ignores the texts, since the user picks only the type there, and a leftover text should not make the pane look changed.

`sameChoices` applies this to a list of rows and also compares `isEnabled`. It works through the `FormatRow` interface, so one template serves both LaTeX and data rows. I use the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare as different instead of reading past the shorter one.

The enabled state must be refreshed whenever the working copy changes. `reloadSettings` covers replacement of the whole copy, and `saveSettings` covers an accepted change, because that is where the changed copy is written. Putting the call in `saveSettings` avoids repeating it in each handler. The comparison builds the defaults each time, which is cheap beside writing a file and happens only on a user action or a reload.

Confirmation is worthwhile because the restore discards a custom pair that the user typed, and the pane offers no undo. I prefer a `QMessageBox` opened with `open()` to one run with `exec()`. The nested event loop of `exec()` would allow the controller to be destroyed while its own handler is still on the stack. With `open()` the answer arrives through `finished`, and since the connection uses the controller as its context, it disappears with the controller. `Cancel` is the default button, so pressing Enter in the box by reflex loses nothing.

When the user accepts, the order of steps matters. An earlier refusal message is hidden first, since it refers to a change that no longer concerns the restored rows. `reloadSettings` then replaces the copy and refreshes the controls, `saveSettings` writes it, and `fitToScreen` runs last because the table heights may have changed. With `idiomaticEquationArrays` stored as false and a default of true, cancelling leaves the switch off and writes nothing, while accepting checks the switch and saves true.

There are a few constraints on the button itself. I give it an object name and look it up under `containerView`, which remains its ancestor even when `fitToScreen` moves the container into a scroll area. I also turn off `autoDefault`, because in a dialog window a push button could otherwise react to Enter pressed in a delimiter field. Inside `loadView` the local variable `view` hides the method of the same name, so the click handler has to call `this->view()` to get a parent for the box.

The button text belongs in `localize`, so that it is set again on a language change together with the switch titles. The box reads its texts when it opens, so it needs no such handling. The new texts have no translation of their own yet, and they use the key `placeholder_value`, which is the documented key for texts that show their default.

Tests should pin down the button's state and the effect of each answer. With the default choices the button is disabled; switching a data format off enables it, and so does changing only the texts of a custom pair. Cancelling leaves `settings` equal to what it was. Accepting resets the rows and both flags, leaves `ocrVersion` alone and disables the button again. A separate check should pass changed flags to `reloadSettings` and expect both switches to follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings pane with its tables of LaTeX formats, other formats and delimiter choices,
- * and two switches below them. The settings member is the working copy behind the tables:
+ * and below them two switches and a button that restores the defaults. The settings member is the
+ * working copy behind the tables:
  * reloadSettings replaces it, and the table callbacks read from it. A change in a cell arrives in
  * rowDidChange, which tries it on the working copy and then either saves it or handles the
  * refusal, usually by giving the cell its stored row back. The views are created in loadView, so
@@ -9,9 +10,12 @@
 #include "rendering/FormatSettingsViewController.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/AppLogger.h"
 #include "foundation/ApplicationController.h"
@@ -52,6 +56,66 @@
         return QStringLiteral("FormatSettingsError.wrongFormat");
     }
     return QString();
+}
+
+const QString kRestoreDefaultsButton = QStringLiteral("restoreDefaultsButton");
+
+// Looked up below the container, which stays the button's ancestor when fitToScreen moves it into
+// a scroll area.
+QPushButton *findRestoreButton(const QWidget *container)
+{
+    return container->findChild<QPushButton *>(kRestoreDefaultsButton);
+}
+
+// Names both the button and the question it asks.
+QString restoreDefaultsTitle() { return settingsText("placeholder_value", "Restore defaults"); }
+
+// Formats are equal when their kinds and delimiter types are, so the texts of a custom pair need a
+// comparison of their own. For the other types the user picks only the type.
+bool sameFormat(const TrovOutputFormatV2 &format, const TrovOutputFormatV2 &other)
+{
+    if (!(format == other))
+        return false;
+    return format.delimiters.type() != DT::Custom
+           || (format.delimiters.openDelimiter == other.delimiters.openDelimiter
+               && format.delimiters.closeDelimiter == other.delimiters.closeDelimiter);
+}
+
+template <typename Rows>
+bool sameChoices(const Rows &rows, const Rows &others)
+{
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(),
+                      [](const FormatRow &row, const FormatRow &other) {
+                          return row.isEnabled() == other.isEnabled() && sameFormat(row.format(), other.format());
+                      });
+}
+
+// Whether everything the pane lets the user choose is at its default.
+bool hasDefaultChoices(const FormatSettingsV3 &settings)
+{
+    const FormatSettingsV3 defaults = FormatSettingsV3::makeDefault();
+    return settings.removeMathFonts == defaults.removeMathFonts
+           && settings.idiomaticEquationArrays == defaults.idiomaticEquationArrays
+           && sameChoices(settings.latexRows, defaults.latexRows) && sameChoices(settings.dataRows, defaults.dataRows);
+}
+
+// The settings with the pane's choices at their defaults. The fields the pane does not show, such
+// as ocrVersion, keep their values.
+FormatSettingsV3 withDefaultChoices(FormatSettingsV3 settings)
+{
+    const FormatSettingsV3 defaults = FormatSettingsV3::makeDefault();
+    settings.latexRows = defaults.latexRows;
+    settings.dataRows = defaults.dataRows;
+    settings.removeMathFonts = defaults.removeMathFonts;
+    settings.idiomaticEquationArrays = defaults.idiomaticEquationArrays;
+    return settings;
+}
+
+// The button is offered only while it would change something.
+void updateRestoreButton(const QWidget *container, const FormatSettingsV3 &settings)
+{
+    if (QPushButton *button = findRestoreButton(container))
+        button->setEnabled(!hasDefaultChoices(settings));
 }
 
 // tableHeightExtra is split between the space above and below the rows, and reloadSettings adds
@@ -190,6 +254,11 @@
     };
     addSwitchRow(removeMathFontsTitle, removeMathFontsSubtitle, mathFontsInLatexSwitch);
     addSwitchRow(enableIdiomaticEqTitle, enableIdiomaticEqSubtitle, idiomaticEquationArraysSwitch);
+    auto *restoreDefaultsButton = new QPushButton(m_switchesBlock);
+    restoreDefaultsButton->setObjectName(kRestoreDefaultsButton);
+    // In a dialog window, Enter in a delimiter field must not press this button.
+    restoreDefaultsButton->setAutoDefault(false);
+    switches->addWidget(restoreDefaultsButton, 0, Qt::AlignRight);
     content->addWidget(m_switchesBlock);
     // The alignment keeps containerView at its own size instead of stretching it over the view.
     // fitToScreen may later move it out of this layout into a scroll area.
@@ -201,12 +270,38 @@
         table->setDataSource(this);
         table->setDelegate(this);
     }
-    // setChecked does not emit clicked, so viewDidLoad can set both switches without causing a
+    // setChecked does not emit clicked, so reloadSettings can set both switches without causing a
     // save.
     connect(mathFontsInLatexSwitch, &QAbstractButton::clicked, this,
             &FormatSettingsViewController::onChangeRemoveMathFonts);
     connect(idiomaticEquationArraysSwitch, &QAbstractButton::clicked, this,
             &FormatSettingsViewController::onChangeIdiomaticEquationArrays);
+    const auto restoreDefaults = [this] {
+        // An earlier refusal says nothing about the restored rows.
+        refusalLabel->hide();
+        reloadSettings(withDefaultChoices(settings));
+        saveSettings();
+        fitToScreen();
+    };
+    connect(restoreDefaultsButton, &QAbstractButton::clicked, this, [this, restoreDefaults] {
+        // The local variable view of loadView hides the method, hence this->.
+        auto *box = new QMessageBox(QMessageBox::Question, restoreDefaultsTitle(),
+                                    settingsText("placeholder_value", "Restore the default format settings?"),
+                                    QMessageBox::RestoreDefaults | QMessageBox::Cancel, this->view());
+        box->setObjectName(QStringLiteral("restoreDefaultsQuestion"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(settingsText(
+            "placeholder_value",
+            "All choices in this pane are replaced, including a custom delimiter pair. This cannot be undone."));
+        box->button(QMessageBox::RestoreDefaults)->setText(restoreDefaultsTitle());
+        box->setDefaultButton(QMessageBox::Cancel);
+        connect(box, &QDialog::finished, this, [restoreDefaults](int result) {
+            if (result == QMessageBox::RestoreDefaults)
+                restoreDefaults();
+        });
+        // Unlike exec, open runs no nested event loop in which this controller could be destroyed.
+        box->open();
+    });
     return view;
 }
 
@@ -219,11 +314,10 @@
     enableIdiomaticEqTitle->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
     removeMathFontsSubtitle->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 9));
     enableIdiomaticEqSubtitle->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 9));
+    findRestoreButton(containerView)->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
     localize();
-    mathFontsInLatexSwitch->setChecked(settings.removeMathFonts);
-    idiomaticEquationArraysSwitch->setChecked(settings.idiomaticEquationArrays);
     // Assigning the member to itself changes nothing; the call is there to size and fill the
-    // tables.
+    // tables and to set the switches and the restore button.
     reloadSettings(settings);
     // A window that sizes itself by this view before showing it gets the
     // fitted size.
@@ -246,6 +340,7 @@
     formattingBlockHeadLabel->setText(settingsText("latex_settings", "LaTeX Settings"));
     removeMathFontsTitle->setText(settingsText("placholder_value", "Remove math fonts"));
     enableIdiomaticEqTitle->setText(settingsText("placholder_value", "Enable idiomatic equation arrays"));
+    findRestoreButton(containerView)->setText(restoreDefaultsTitle());
     // The save button's text lives in the custom cells, so they are updated in place. Rebuilding
     // them would go through setRow and overwrite a pair being typed.
     for (int row = 0; row < latexFormatRowsTableView->numberOfRows(); ++row)
@@ -293,6 +388,9 @@
     latexFormatRowsTableView->reloadData();
     dataFormatRowsTableView->reloadData();
     delimitersTableView->reloadData();
+    mathFontsInLatexSwitch->setChecked(settings.removeMathFonts);
+    idiomaticEquationArraysSwitch->setChecked(settings.idiomaticEquationArrays);
+    updateRestoreButton(containerView, settings);
 }
 
 int FormatSettingsViewController::numberOfRowsInTableView(TableView *tableView)
@@ -416,6 +514,8 @@
 {
     // A write failure is logged by the store, which keeps the value in use.
     (void)FormatSettingsStore::save(settings);
+    // The saved change may have left the defaults or come back to them.
+    updateRestoreButton(containerView, settings);
 }
 
 // Unlike a row change, this has no step that can refuse it: the value goes straight into the
